When a recording goes to a FIFO, the reader at the other end sees nothing until close to a megabyte of lines has gathered or the recording is closed. That makes following a recording live useless. Lines should reach a pipe's reader in whole lines once a few kilobytes have gathered, provided the reader has taken what was sent before. A slow reader must not hold up the recording sooner than it does today. A reader that has gone may then be reported earlier, and the byte sink gets smaller runs. Recordings to ordinary files stay as they are.

The writer collects lines in a buffer of `WriteBufferSize`, which is 1048576 bytes, and hands them over at `FlushThreshold`, which is 64 KiB less, so 983040 bytes. `writeLnSlow` makes that decision with `used_ >= FlushThreshold`, and `setWritable` puts the same constant into `flushAt_`, the mark against which the inline `writeLn` compares. For an ordinary file this is right, because large writes are cheap and nobody waits for the individual lines.

For a FIFO the same rule is awkward. `create` already finds out whether the target is a pipe and keeps the answer in `pipe_`, but the handover does not use it. Someone who reads the FIFO to follow a recording gets silence, then a burst of almost a megabyte, then silence again. A short recording arrives only at the close.

The simplest remedy would be a smaller fixed threshold for pipes, but it brings a new problem. Writes to the pipe are blocking, so a reader that pauses would stall the recording as soon as the pipe itself is full, while today the buffer absorbs up to 983040 bytes first. I do not want to trade latency for the reader against stalls in the program that records. The early handover must therefore happen only when it does not wait.

Another route would be to leave the descriptor non-blocking and react to `EAGAIN`. A non-blocking write larger than the pipe's atomic size can be accepted in part, and `writeOut` treats an errno other than `EINTR` as a failure of the recording. I would have to teach it about a line that is half delivered and still wanted. Asking the pipe beforehand is smaller and leaves the error handling alone.

So I ask two questions before an early handover. `FIONREAD` tells whether bytes are still unread in the pipe, and `F_GETPIPE_SZ` tells how much the pipe holds. If the pipe is empty, a write of at most its capacity fits without waiting. I deliberately do not compute free space in a partly filled pipe: Linux accounts for pipe space in pages, so a byte count can promise room that is not there. Requiring an empty pipe is stricter but reliable, as long as no other process writes into the same FIFO.

The amount handed over also has to end at a line end. `writeOut` already finds the last LF with `memrchr` when it takes back a line cut short, and the new code needs the same calculation over at most the pipe's capacity. I move it into a small helper, `wholeLines`, which both places use. If no line ends within the capacity, the answer is 0 and the lines stay buffered until the normal threshold.

The question must not be asked for every line, since a recording consists of very many short ones. `flushAt_` is an existing member and can carry a moving mark: for a pipe it is the bytes now buffered plus 4096, capped at `FlushThreshold`; for anything else it is `FlushThreshold`, as now. The pipe is thus asked about once per 4096 bytes of lines, and the inline path needs no change. `flushLines` also renews the mark, but only if nothing has failed, because `fail` goes through `setWritable(false)` and the 0 it stores there must survive.

Take lines of 6 bytes, such as `1234` with CR LF. Today a handover needs at least 983040 buffered bytes, which is more than 160000 lines. With the new mark, 682 lines make 4092 bytes and stay buffered, and the 683rd brings the total to 4098 and passes the mark. If the pipe is empty, those 4098 bytes go out at once. If the reader still has unread bytes, nothing is written and the mark moves to 8194.

Now suppose the reader has paused until 200004 bytes are buffered, and the next question finds an empty pipe with a capacity of 65536. The last LF within that range closes line 10922, so 65532 bytes go out and 134472 remain. Those are whole lines too, which is why `lineEnd_` is set back to `used_` after `flushLines` has moved them to the front. The mark becomes 138568. Under the present lines the reader would still have nothing at that point. If the reader never catches up, the buffer fills to `FlushThreshold` and the blocking write happens just as it does today.

Some things change for callers on a pipe. The byte sink and the count of written bytes advance in smaller steps, though the bytes and their order are the same. A reader that has gone is noticed at the first early handover if the pipe is empty, so the error can come out of a check well before the close. If it left unread bytes behind, `FIONREAD` stays above 0 and the failure appears at the full threshold or at the close, as now. Fewer than 4096 bytes of lines also still wait for more lines or for the close, because there is no timer here and I am not adding one.

A socket also counts as `pipe_`. It has no pipe capacity, so `F_GETPIPE_SZ` fails, the helper returns 0 and the lines wait for `FlushThreshold` as before. The same holds if either question fails for some other reason, so the fallback is always the present behaviour. For an ordinary file the mark equals `FlushThreshold`, so the branch that asks the pipe is not entered and the size of the writes does not change.

A test should open a FIFO for reading without blocking, create the writer on it, write somewhat more than 4096 bytes of short lines, and then read whole lines before any close. A second test should leave the pipe unread while writing a few hundred kilobytes, check that the writer does not block, and then drain it from another thread during the close and compare the full text. A third should shrink the pipe to one page and check that each run given to the sink before the close ends in LF. The existing file tests should cover the unchanged path, though I still have to check whether any of them counts sink calls on a FIFO.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,9 +23,40 @@
 namespace {
 
 constexpr size_t WriteBufferSize = size_t(1) << 20;
-// Lines are handed over once this much is buffered; the rest of the buffer holds
-// the line being built.
+// Lines are handed over once this much is buffered, whether or not the write has to
+// wait; the rest of the buffer holds the line being built.
 constexpr size_t FlushThreshold = WriteBufferSize - (size_t(64) << 10);
+// Someone may be following the lines at the other end of a pipe: each time this much
+// more is buffered, the pipe is asked whether it takes lines without waiting.
+constexpr size_t PipeBatch = size_t(4) << 10;
+
+// The buffer fill at which a handover is considered next, with `used` bytes in it now.
+size_t nextFlushAt(bool pipe, size_t used)
+{
+    return pipe ? std::min(used + PipeBatch, FlushThreshold) : FlushThreshold;
+}
+
+// Bytes of data up to and including its last line end; 0 when no line ends in it.
+size_t wholeLines(const char* data, size_t length)
+{
+    const void* lastLf = ::memrchr(data, '\n', length);
+    return lastLf ? size_t(static_cast<const char*>(lastLf) - data) + 1 : 0;
+}
+
+// Bytes of whole lines at the start of data that a pipe takes without making the
+// writer wait. 0 while the reader has not emptied the pipe: its room is counted in
+// pages, so the unread bytes do not tell what still fits. 0 also for a socket, which
+// has no pipe capacity; its lines wait for FlushThreshold.
+size_t linesPipeTakes(int fd, const char* data, size_t length)
+{
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread > 0)
+        return 0;
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity <= 0)
+        return 0;
+    return wholeLines(data, std::min(length, size_t(capacity)));
+}
 
 constexpr char DigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -178,8 +210,7 @@
             continue;
         const int code = put < 0 ? ioCodeFromErrno(errno) : io::DiskFull;
         if (done > 0) {
-            const void* lastLf = ::memrchr(data, '\n', done);
-            const size_t keep = lastLf ? size_t(static_cast<const char*>(lastLf) - data) + 1 : 0;
+            const size_t keep = wholeLines(data, done);
             if (keep < done && ::ftruncate(fd_, off_t(start + keep)) == 0)
                 done = keep;
         }
@@ -195,7 +226,8 @@
     return true;
 }
 
-// Writes the buffered whole lines and keeps the line being built.
+// Writes the buffered lines up to lineEnd_ and keeps what follows: the line being
+// built, or the lines that a pipe does not take yet.
 void TextWriter::flushLines()
 {
     if (lineEnd_ == 0)
@@ -204,6 +236,8 @@
     std::memmove(buffer_.get(), buffer_.get() + lineEnd_, used_ - lineEnd_);
     used_ -= lineEnd_;
     lineEnd_ = 0;
+    if (!failed_)
+        flushAt_ = nextFlushAt(pipe_, used_);
 }
 
 // False when nothing may be added: not open (105 recorded) or failed earlier.
@@ -266,8 +300,20 @@
         return;
     }
     lineEnd_ = used_;
-    if (used_ >= FlushThreshold)
-        flushLines();
+    if (used_ < flushAt_)
+        return;
+    if (used_ < FlushThreshold) {
+        // Only a pipe gets here this early. A reader that is behind does not hold up
+        // the recording: the lines stay in the buffer while there is room.
+        const size_t taken = linesPipeTakes(fd_, buffer_.get(), lineEnd_);
+        if (taken == 0) {
+            flushAt_ = nextFlushAt(pipe_, used_);
+            return;
+        }
+        lineEnd_ = taken;
+    }
+    flushLines();
+    lineEnd_ = used_;  // what a pipe has not taken yet is whole lines too
 }
 
 void TextWriter::throwPending() { throw InOutError(std::exchange(pending_, 0)); }
@@ -275,7 +321,7 @@
 void TextWriter::setWritable(bool writable)
 {
     limit_ = writable ? WriteBufferSize : 0;
-    flushAt_ = writable ? FlushThreshold : 0;
+    flushAt_ = writable ? nextFlushAt(pipe_, used_) : 0;
 }
 
 void TextWriter::close()
